A page that is wider than it is high reaches the RTF and DOC output with the right paper width and height, but nothing in its sections says that it is a landscape page. Programs that open the file can therefore treat the page as portrait in page setup and printing. Please have the sections of landscape pages say so, with OCR on or off, whether or not the page has text, and in files that mix both orientations. Portrait and square pages must come out exactly as they do today, and drawings must stay where they are.

The orientation of a page is a section property in RTF, separate from its paper size. In `AddPage` the only thing that says how a page lies is its size: the branch for a page without text passes `page.box.width` and `page.box.height` to `rtf::WriteRtfSectionStart` and writes the result to the body. That function gives a later page its "\paperw" and "\paperh", and no orientation word comes with them. A wide page is therefore a section with a wide paper size and the default orientation, which is portrait.

The format has two words for this. "\landscape" is a document setting that changes the default of every section, and "\lndscpsxn" belongs to one section. One file takes pages of any size in turn, and when page 1 arrives I do not know what page 5 looks like. A document setting chosen from the first page would be wrong for every later page of the other orientation. I use the section word alone and leave the document settings as they are.

"\sectd" resets a section to its defaults, so the mark has to be repeated in every section of the page, not only in the first. A page can hold several sections, since each text block normally starts one, and later blocks on the same page start with "\sect\sectd\sbknone". If only the first section were marked, the next one would fall back to portrait in the middle of the page. A reader could take that as a reason to start a new page. The same reset helps me at the end of a landscape page: a portrait page that follows needs no word to switch back.

The obvious place would be `WriteRtfSectionStart`, but it serves only the first section of a page, and changing it means touching another file. The second candidate is the pair of `AppendSections` overrides, where each block's content is appended. I reject that too, because the layout with OCR can add a section of spacers of its own below a block with columns, so a word put before each block's content would miss that section. It would also mean the same addition in two classes.

What all these sections share is the way into the document. Every piece of page text goes through `document_->AppendBody`, from the row hook, from the end of `AddPage`, from the branch without text, and from `AppendTextWithDrawings`. If each of these goes through one helper that looks for "\sectd" and writes the orientation behind it, both writers are covered, and so are sections written inside a block. I still have to check that the spacer section opens with "\sectd" like the others, which it probably does.

The helper, `AppendPageText`, hands the body the text up to the end of "\sectd", then "\lndscpsxn", then goes on with the rest. Nothing is inserted into the page's own string, which matters for two reasons. The text is not moved, in line with how `AppendTextWithDrawings` already hands text over around the drawings. And `text.size()`, which the row hook compares with `handOnFrom`, stays what it was, so a long table is handed on at the same rows as before.

The spot directly behind "\sectd" also settles the delimiter. Whatever ends the word "\sectd" today, a backslash or a blank, ends "\lndscpsxn" in its place, so I never have to add a blank. It also leaves the break word "\sbknone" or "\sbkpage" whole. `DrawingsPlace` and the insertion of `DrawingsTail()` work on the text before any mark is written, so the drawings find the same paragraph as they do now.

A plain search for "\sectd" would be wrong on page text. If a page about RTF contains the characters \sectd, the backslash is escaped and the file holds two backslashes followed by sectd. `find` would match at the second backslash and put a control word into the reader's text. My search goes from backslash to backslash and, where the word does not match, steps over the backslash and the character after it. An escaped backslash is thus passed as a pair. The search also refuses a match that is followed by a letter, because RTF has longer words with the same beginning, such as "\sectdefaultcl".

Handing on in pieces does not break that search. The row hook runs after a complete table row, when the text is finished, so no control word should be cut in two there. In `AppendTextWithDrawings` the cut lies at `place`, which is the start of the text, the end of the break word, or the end of "\pard". None of those falls inside "\sectd" or inside an escape. The drawings themselves go to `AppendBody` directly and are not searched, since a shape opens no section of the page.

For the test of the orientation I compare the two sides in twips through `context.Twips`, not in points. The file holds twips, so a page of 612.01 by 612 points has 12240 for both sides and is square as far as any reader can tell. Comparing the floats would call it landscape. A square page counts as portrait, which keeps its output as it is. `AddPage` sets `pageWidth` and `pageHeight` in the context before anything is written, so `AppendTextWithDrawings` can ask the same question without a new parameter, and its declaration stays unchanged.

Take a first page of 792 by 612 points with no text and no drawings. Its section start is "\sectd\sbknone", so the body today gets "\sectd\sbknone\pard\par". In twips the page is 15840 by 12240, so it counts as landscape, and the body gets "\sectd\lndscpsxn\sbknone\pard\par". If the same page comes second, its start "\sect\sectd\sbkpage" with the paper size becomes "\sect\sectd\lndscpsxn\sbkpage" with the same paper size behind it. In a portrait page of 612 by 792 points, 12240 is not greater than 15840, so `AppendPageText` makes one plain `AppendBody` call with the whole text.

The branch without text changes shape a little. It builds one string today, from the section start and then either the drawings or "\pard\par". I hand the section start to the helper and the second part straight to the body. The bytes that reach the body are the same for a portrait page, because the two parts arrive in the same order with nothing between them. It also avoids copying the drawings into a second string, though that is a side effect and not the aim.

The cost for ordinary files is one comparison per page and one more where the drawings are placed. A landscape page has its text searched once, piece by piece, while it is handed on. Splitting the text into more `AppendBody` calls is safe for the document, which is built to take its body in pieces and counts its escaped characters across them.

Tests should pin down a landscape page with two text blocks, where the number of "\lndscpsxn" equals the number of "\sectd" in the body, for both writers. A file of one landscape page between two portrait ones should have the word only in the middle page's sections. Beyond that I want a landscape page without text, with and without a drawing, a square page with no mark, and a landscape page whose text spells \sectd and comes through unchanged. A landscape page with a table longer than the hand-on limit should show that sections written after the table are marked as well.

@@ -16,6 +16,16 @@
 // the "\pard" of an empty paragraph makes readers give it a paragraph of its
 // own, a line of the default height that pushes the whole page down.
 constexpr std::string_view kParagraph = "\\pard";
+
+// The word that gives a section the default properties, a portrait page
+// among them, and the word that makes its page a landscape page. The paper
+// size alone does not say so: a reader then takes a wide page for a
+// portrait one. As the first word resets what the second sets, each section
+// of a landscape page needs its own, and a portrait page after it needs
+// none. The document's "\landscape" is left out: it changes the default of
+// every section, and one file may hold pages of both orientations.
+constexpr std::string_view kSectionDefaults = "\\sectd";
+constexpr std::string_view kLandscapeSection = "\\lndscpsxn";
 
 // Where the page's first section break ends in `text`, and where the first
 // paragraph after it starts; npos for what `text` does not hold.
@@ -44,6 +54,52 @@
 // starts with it: the break word and a paragraph after it are in it.
 bool DrawingsPlaceSettled(std::string_view text, std::string_view breakWord) {
   return FindBreakAndParagraph(text, breakWord).paragraph != std::string_view::npos;
+}
+
+// Whether the page being written is a landscape page. Its sides are compared
+// in twips, as the file holds them: a page whose sides come out equal there
+// is square, whatever its points say, and a square page is not landscape.
+bool IsLandscapePage(const rtf::RtfWriterContext& context) {
+  return context.Twips(context.pageWidth) > context.Twips(context.pageHeight);
+}
+
+bool IsControlWordLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the first kSectionDefaults in `text` ends; npos when there is none.
+// `text` must not start inside an escape. A backslash is passed together
+// with the character after it, so that an escaped backslash followed by
+// "sectd" (a page that spells the word) is not taken for the word; a letter
+// behind it makes it another, longer word.
+std::size_t FindSectionDefaultsEnd(std::string_view text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    if (text.substr(at, kSectionDefaults.size()) == kSectionDefaults) {
+      const std::size_t end = at + kSectionDefaults.size();
+      if (end == text.size() || !IsControlWordLetter(text[end])) return end;
+    }
+    at = text.find('\\', at + 2);
+  }
+  return std::string_view::npos;
+}
+
+// Appends a finished piece of a page's text to the body, with every section
+// that starts in it marked when the page is a landscape page. The mark
+// stands right behind kSectionDefaults, so that what ended that word ends
+// the mark, and the break word after it stays whole. The body takes the
+// text in pieces around the marks; the text itself is not changed.
+void AppendPageText(rtf::CRtfDocument& document, std::string_view text, bool landscape) {
+  if (landscape) {
+    std::size_t end = FindSectionDefaultsEnd(text);
+    while (end != std::string_view::npos) {
+      document.AppendBody(text.substr(0, end));
+      document.AppendBody(kLandscapeSection);
+      text.remove_prefix(end);
+      end = FindSectionDefaultsEnd(text);
+    }
+  }
+  document.AppendBody(text);
 }
 
 // The page's text goes on to the body after a table's row once it holds
@@ -77,6 +133,10 @@
   context_.pageNumber = pageNumber;
   context_.WriteDocumentPageSize(page.box.width, page.box.height, pageNumber);
   context_.runState = rtf::RtfRunState{};
+
+  // The sections are marked on their way to the body, whichever writer
+  // wrote them and wherever in a block they start.
+  const bool landscape = IsLandscapePage(context_);
 
   bool anyDrawing = false;
   std::string drawings = WriteDrawings(page, anyDrawing);
@@ -96,7 +156,7 @@
     context_.rowWritten = [&](std::string& written) {
       if (&written != &text || text.size() < handOnFrom) return;
       if (drawingsPlaced) {
-        document_->AppendBody(text);
+        AppendPageText(*document_, text, landscape);
       } else if (DrawingsPlaceSettled(text, breakWord)) {
         AppendTextWithDrawings(text, drawings, breakWord);
         drawingsPlaced = true;
@@ -108,15 +168,16 @@
     };
     AppendSections(text, page);
     if (drawingsPlaced) {
-      document_->AppendBody(text);
+      AppendPageText(*document_, text, landscape);
     } else {
       AppendTextWithDrawings(text, drawings, breakWord);
     }
   } else {
-    std::string text =
+    const std::string start =
         rtf::WriteRtfSectionStart(pageNumber, page.box.width, page.box.height, Units());
-    text += anyDrawing ? drawings : std::string("\\pard\\par");
-    document_->AppendBody(text);
+    AppendPageText(*document_, start, landscape);
+    document_->AppendBody(anyDrawing ? std::string_view(drawings)
+                                     : std::string_view("\\pard\\par"));
   }
   context_.twipCarry = 0;
   context_.runState = rtf::RtfRunState{};
@@ -134,9 +195,13 @@
   }
   const std::string_view written = text;
   const std::size_t place = DrawingsPlace(written, breakWord);
-  document_->AppendBody(written.substr(0, place));
+  // The place lies behind a whole control word (or at the start), so that
+  // no section's start is cut in two. The drawings open no section of the
+  // page and go to the body as they are.
+  const bool landscape = IsLandscapePage(context_);
+  AppendPageText(*document_, written.substr(0, place), landscape);
   document_->AppendBody(drawings);
-  document_->AppendBody(written.substr(place));
+  AppendPageText(*document_, written.substr(place), landscape);
 }
 
 std::string CRtfWriter::WriteDrawings(const CTextPage& page, bool& any) {
